The information text tests check each of the six kinds of building only with figures handed in by the test. Texts from real buildings in a city cover just houses and the short gold mine text, so a real apartment, clinic, hospital or silver mine could show a wrong figure unnoticed.

Please check the long and short texts of every kind as it stands in a city, with figures that follow from its neighbours and the city totals. Include a home whose growth is cut by its quota, and texts after a turn has passed. Existing checks must stay.

The worked examples build their subjects from FixedHome, FixedHealth and FixedMine, and the figures in the expected lines come from the constructor arguments. The clinic row, for instance, passes 30 and expects "Contribution to Population Growth Rate: 30". That is a good way to pin down wording, line order and line feeds. It says nothing about whether a real Clinic reports the right number in its text, because the override supplies the number.

realBuildings is meant to close that gap, but its town is small. By its own comment it holds a house of 0 next to a clinic, a full house of 80 whose apartment is demolished, and a gold mine. There is no hospital or silver mine in it, the apartment is gone before any text is read, and the clinic serves only as a neighbour. The real texts of four kinds are therefore unchecked, and the gold mine is checked only in its short form.

This matters because each text joins a figure with the formula that is supposed to explain it. A hospital that printed 360 beside another health building would contradict its own line "360 / (1 + Neighboring Health Buildings)", and the worked example could not notice. With real neighbours, the figure and the formula have to agree.

I want one town that holds all six kinds, with every figure easy to work out by hand. The text "3 0 1  1 2 0  5 20 6 100 4  3 4 0" does this on a 3 by 3 grid. A clinic and a hospital stand together at x = 0, a house of 20, an apartment of 100 and a gold mine fill x = 1, and a silver mine and a second gold mine stand at x = 2. Cells are listed with x outer and y inner, which is the order the City header documents.

The health figures come first. The clinic and the hospital each have one health neighbour, so they contribute 60 / 2 = 30 and 360 / 2 = 180. The two homes contribute -20 and -100. The city's growth rate is therefore 90, a number that appears in no text directly but drives both homes.

The house has one health neighbour and no gold mine beside it, so its growth is 1 * 90 / 10 = 9. With the apartment next to it, its maximum is 100 and its quota 80. The apartment has the hospital and two gold mines around it, so its growth is (1 - 2) * 90 / 10 = -9 in the same city, with a maximum of 500 and a quota of 400. Opposite signs in one town are useful: a home that ignored its gold mines, or took the rate with the wrong sign, would fail at least one of the two rows.

The mines use the total population of 120. The gold mine at (1, 2) touches the apartment, so it earns 2 * (120 + 100) = 440. The silver mine at (2, 0) touches the house, so it earns 1 * (120 + 20) = 140. Because the neighbouring population differs from the total in both cases, mixing up the two terms or dropping one of them changes the result.

In that town neither home is near its maximum, so the quota is printed without limiting anything. I add a separate small city, "2 0 1  2 0  5 46 0", where a hospital stands beside a house of 46. The rate is 360 - 46 = 314, which asks for 31 after truncation, but only 4 places remain. Residential::growth_within_room applies the maximum, so the text must say "Population Growth: 4 (Limited by Quota: 4)". A text that printed the uncapped quotient would show 31 and fail.

These cases suit a data-driven test, in the same form as workedExamples: columns for the city text, the position and the two lists of lines. I considered extending realBuildings with more straight-line comparisons, but its first failing QCOMPARE would hide the remaining kinds, and the report would not say which building was wrong. Named rows report each kind separately. Each row reads its own city, so no row depends on what an earlier one did.

The new rows need the same formula lines as the worked examples. GROWTH_FORMULA is already shared as a constant, so I give the other six formulas the same treatment and use them in both places. The constants hold the full literal text, so the comparison with the program stays character for character. I do not want to take the formulas from the model, because the test would then agree with any typo made there.

The short lines stay written out in each row instead of being derived from the long ones. Filtering the long list would save a few lines, but the filter would have to know which lines are formulas and that the growth line loses its quota part. That would be a second version of the text rules inside the test, and a mistake in it would be hard to see.

The remaining gap is time. The end of realBuildings compares two buildings in the same state but never lets the city move on, so a text that kept old figures would pass. I continue with the town there and call move_to_next_turn. The house at (2, 0) loses 30 residents and stands at 50, exactly its maximum, and the rate becomes 60 - 50 = 10. Its gold mine then gives it a growth of -1 with a quota of 0.

The same turn changes the other two buildings. The empty house stays at 0 during the turn, because it has nobody to lose, and afterwards it shows a growth of 1 where it would have shown 0 before. The gold mine falls from 320 to 2 * (50 + 50) = 200. Checking all three catches a stale city-wide sum as well as a stale population. I put the turn after the comparison with twin, since that check needs the town as it was before.

The row test verifies that the cell holds a building before asking it for text, so a mistyped position fails cleanly and does not dereference a null pointer. The expected numbers rest on the rules written in the formula lines and in the Residential and Revenue headers, and the file reader probably links neighbours just as construction does, since the gold mine's existing figure of 320 already relies on its being linked to the house beside it. Nothing in the model has to change, and the existing comparisons keep the values they expect now.

@@ -1,5 +1,6 @@
 // The buildings' information texts, character for character: the six worked
-// examples with fixed figures, and texts of real buildings in a city.
+// examples with fixed figures, and texts of every kind of real building in a
+// city, also after a demolition and after a turn.
 
 #include "Apartment.h"
 #include "City.h"
@@ -55,6 +56,13 @@
     int revenue;
 };
 
+// The formula lines of the long texts.
+QString const APARTMENT_FORMULA = "250 * (1 + Neighboring Residential Buildings)";
+QString const HOUSE_FORMULA = "50 * (1 + Neighboring Residential Buildings)";
+QString const CLINIC_FORMULA = "60 / (1 + Neighboring Health Buildings)";
+QString const HOSPITAL_FORMULA = "360 / (1 + Neighboring Health Buildings)";
+QString const GOLD_MINE_FORMULA = "2 * (Total Population + Neighboring Population)";
+QString const SILVER_MINE_FORMULA = "1 * (Total Population + Neighboring Population)";
 QString const GROWTH_FORMULA = "(Population Growth Rate of the City * (Neighboring Health "
                                "Buildings - Neighboring Gold Mines)) / 10";
 
@@ -68,6 +76,8 @@
 private slots:
     void workedExamples_data();
     void workedExamples();
+    void realBuildingsByKind_data();
+    void realBuildingsByKind();
     void realBuildings();
 
 private:
@@ -85,7 +95,7 @@
         << QStringList{"Apartment",
                        "Population: 300",
                        "Max Population: 500",
-                       "250 * (1 + Neighboring Residential Buildings)",
+                       APARTMENT_FORMULA,
                        "Contribution to Population Growth Rate: -300",
                        "-population",
                        "Population Growth: 4 (Limited by Quota: 200)",
@@ -97,7 +107,7 @@
         << QStringList{"House",
                        "Population: 20",
                        "Max Population: 50",
-                       "50 * (1 + Neighboring Residential Buildings)",
+                       HOUSE_FORMULA,
                        "Contribution to Population Growth Rate: -20",
                        "-population",
                        "Population Growth: -3 (Limited by Quota: 30)",
@@ -106,20 +116,20 @@
                        "Contribution to Population Growth Rate: -20", "Population Growth: -3"};
     QTest::newRow("clinic") << std::shared_ptr<Building>(new FixedHealth<Clinic>(city, 30))
                             << QStringList{"Clinic", "Contribution to Population Growth Rate: 30",
-                                           "60 / (1 + Neighboring Health Buildings)"}
+                                           CLINIC_FORMULA}
                             << QStringList{"Clinic", "Contribution to Population Growth Rate: 30"};
     QTest::newRow("hospital") << std::shared_ptr<Building>(new FixedHealth<Hospital>(city, 120))
                               << QStringList{"Hospital", "Contribution to Population Growth Rate: 120",
-                                             "360 / (1 + Neighboring Health Buildings)"}
+                                             HOSPITAL_FORMULA}
                               << QStringList{"Hospital",
                                              "Contribution to Population Growth Rate: 120"};
     QTest::newRow("gold mine") << std::shared_ptr<Building>(new FixedMine<GoldMine>(city, 900))
                                << QStringList{"Gold Mine", "Revenue: 900",
-                                              "2 * (Total Population + Neighboring Population)"}
+                                              GOLD_MINE_FORMULA}
                                << QStringList{"Gold Mine", "Revenue: 900"};
     QTest::newRow("silver mine") << std::shared_ptr<Building>(new FixedMine<SilverMine>(city, 450))
                                  << QStringList{"Silver Mine", "Revenue: 450",
-                                                "1 * (Total Population + Neighboring Population)"}
+                                                SILVER_MINE_FORMULA}
                                  << QStringList{"Silver Mine", "Revenue: 450"};
 }
 
@@ -129,6 +139,72 @@
     QFETCH(QStringList, longLines);
     QFETCH(QStringList, shortLines);
     // Lines joined by single line feeds, none after the last.
+    QCOMPARE(QString::fromStdString(building->get_long_information()), longLines.join('\n'));
+    QCOMPARE(QString::fromStdString(building->get_short_information()), shortLines.join('\n'));
+}
+
+void TestInformationTexts::realBuildingsByKind_data()
+{
+    QTest::addColumn<QString>("cityText");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<QStringList>("longLines");
+    QTest::addColumn<QStringList>("shortLines");
+
+    // Clinic and hospital side by side; a house of 20, an apartment of 100 and
+    // a gold mine; a silver mine and another gold mine. Total population 120,
+    // growth rate 30 + 180 - 20 - 100 = 90.
+    QString const town = "3 0 1  1 2 0  5 20 6 100 4  3 4 0";
+    QTest::newRow("clinic") << town << 0 << 0
+                            << QStringList{"Clinic", "Contribution to Population Growth Rate: 30",
+                                           CLINIC_FORMULA}
+                            << QStringList{"Clinic", "Contribution to Population Growth Rate: 30"};
+    QTest::newRow("hospital")
+        << town << 0 << 1
+        << QStringList{"Hospital", "Contribution to Population Growth Rate: 180", HOSPITAL_FORMULA}
+        << QStringList{"Hospital", "Contribution to Population Growth Rate: 180"};
+    // One health building and no gold mine beside it: 1 * 90 / 10.
+    QTest::newRow("house")
+        << town << 1 << 0
+        << QStringList{"House", "Population: 20", "Max Population: 100", HOUSE_FORMULA,
+                       "Contribution to Population Growth Rate: -20", "-population",
+                       "Population Growth: 9 (Limited by Quota: 80)", GROWTH_FORMULA}
+        << QStringList{"House", "Population: 20", "Max Population: 100",
+                       "Contribution to Population Growth Rate: -20", "Population Growth: 9"};
+    // One health building against two gold mines: (1 - 2) * 90 / 10.
+    QTest::newRow("apartment")
+        << town << 1 << 1
+        << QStringList{"Apartment", "Population: 100", "Max Population: 500", APARTMENT_FORMULA,
+                       "Contribution to Population Growth Rate: -100", "-population",
+                       "Population Growth: -9 (Limited by Quota: 400)", GROWTH_FORMULA}
+        << QStringList{"Apartment", "Population: 100", "Max Population: 500",
+                       "Contribution to Population Growth Rate: -100", "Population Growth: -9"};
+    QTest::newRow("gold mine") << town << 1 << 2
+                               << QStringList{"Gold Mine", "Revenue: 440", GOLD_MINE_FORMULA}
+                               << QStringList{"Gold Mine", "Revenue: 440"};
+    QTest::newRow("silver mine") << town << 2 << 0
+                                 << QStringList{"Silver Mine", "Revenue: 140", SILVER_MINE_FORMULA}
+                                 << QStringList{"Silver Mine", "Revenue: 140"};
+    // A hospital's 360 less 46 asks for 31 more residents; 4 have room.
+    QTest::newRow("house nearly full")
+        << QString("2 0 1  2 0  5 46 0") << 1 << 0
+        << QStringList{"House", "Population: 46", "Max Population: 50", HOUSE_FORMULA,
+                       "Contribution to Population Growth Rate: -46", "-population",
+                       "Population Growth: 4 (Limited by Quota: 4)", GROWTH_FORMULA}
+        << QStringList{"House", "Population: 46", "Max Population: 50",
+                       "Contribution to Population Growth Rate: -46", "Population Growth: 4"};
+}
+
+void TestInformationTexts::realBuildingsByKind()
+{
+    QFETCH(QString, cityText);
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(QStringList, longLines);
+    QFETCH(QStringList, shortLines);
+    auto const town = city_from_text(cityText.toStdString());
+    Building const* building = town->get_at({x, y});
+    QVERIFY(building != nullptr);
     QCOMPARE(QString::fromStdString(building->get_long_information()), longLines.join('\n'));
     QCOMPARE(QString::fromStdString(building->get_short_information()), shortLines.join('\n'));
 }
@@ -161,6 +237,22 @@
     auto twin = city_from_text("3 0 1  5 0 1 0  0 0 0  5 80 4 0");
     QCOMPARE(twin->get_at({0, 0})->get_long_information(),
              town->get_at({0, 0})->get_long_information());
+
+    // The turn takes the 30 residents over the maximum. Rate: 60 - 50 = 10.
+    // The gold mine now costs the house at (2, 0) (0 - 1) * 10 / 10 = -1, and
+    // the clinic promises the empty house its first resident.
+    town->move_to_next_turn();
+    QCOMPARE(town->get_population_growth_rate(), 10);
+    QCOMPARE(town->get_at({2, 0})->get_long_information(),
+             std::string("House\nPopulation: 50\nMax Population: 50\n"
+                         "50 * (1 + Neighboring Residential Buildings)\n"
+                         "Contribution to Population Growth Rate: -50\n-population\n"
+                         "Population Growth: -1 (Limited by Quota: 0)\n") +
+                 GROWTH_FORMULA.toStdString());
+    QCOMPARE(town->get_at({0, 0})->get_short_information(),
+             std::string("House\nPopulation: 0\nMax Population: 50\n"
+                         "Contribution to Population Growth Rate: 0\nPopulation Growth: 1"));
+    QCOMPARE(town->get_at({2, 1})->get_short_information(), std::string("Gold Mine\nRevenue: 200"));
 }
 
 QTEST_APPLESS_MAIN(TestInformationTexts)
